Cold starts are slower than they need to be. Nothing touches the window module's file until the early server check has been set up, so the disk sits idle during that setup and the program then waits for the whole read. Have the module's contents already on their way into memory during that time. Which copy gets loaded, and the messages on failure, must stay the same.

In run_windowed_application, start_early_check runs to completion before open_module looks for the module. The server probe itself has a thread of its own, but connecting to the session bus and deciding whether to probe happen on the calling thread, and probably involve some waiting. During that time nobody has asked the kernel for a single page of the module. When dlopen finally runs with RTLD_NOW, it maps the file, resolves every symbol and takes page faults on whatever is not cached, so on a cold start the two waits add up.

The obvious alternative is to call dlopen on a second thread while the early check is set up. I reject it because the module's static initialisers, and those of GTK, would then run off the main thread and alongside the bus code. Switching to RTLD_LAZY is also wrong: a copy beside the executable with an unresolved function would load and fail later, whereas today dlopen refuses it and the install path is tried. A read-ahead hint through posix_fadvise with POSIX_FADV_WILLNEED only fills the page cache, so dlopen stays where it is, with the same flags.

The hint needs the path before the early check, so the lookup beside the executable has to be separated from the loading. module_beside_program returns that path, or an empty one when /proc/self/exe cannot be read or the file is absent, and open_module receives it. The order of preference holds: the copy beside the program is tried first, and the install path follows if that copy is absent or refused. Linux may trim one large request to its read-ahead window, so I send the hint in steps of 128 KiB. For a 300 KiB module, the present code requests nothing before dlopen; the new code makes three requests, at offsets 0, 131072 and 262144, before start_early_check begins. When no copy sits beside the program, the same requests go to RUVO_GUI_MODULE_INSTALL_PATH.

A failure in read_ahead must stay silent, because dlopen meets the same problem afterwards and module_missing already covers it. file_size reports an error for a missing file or a directory, in which case the function returns without opening anything. If the copy beside the program exists but dlopen refuses it, the install path is loaded without a hint, which costs no more than today. With a warm cache the extra work is a few cheap system calls. The gain is limited to the module's own file: the libraries it depends on are still read when dlopen reaches them.

The hint comes after the display check, so a launch without a display still ends without touching the module. A test should pin down the choice of copy: beside the program when it loads, the install path when that copy is absent or is not a valid library, and the existing refusal with status 1 when neither loads. The time saved depends on the disk and the cache, so it is better measured on a cold start than asserted in a test.

@@ -1,12 +1,15 @@
 /*
  * Launches the windowed application from a dynamically loaded module, or refuses early with a line
- * on standard error and status 1. Order matters: the display is checked first, then the early
- * check starts so that it runs while the module loads, then the module's version, display and
- * entry functions are resolved, and only then is entry called with the probe.
+ * on standard error and status 1. Order matters: the display is checked first, then the module's
+ * file starts being read, then the early check starts so that it runs while the module loads,
+ * then the module's version, display and entry functions are resolved, and only then is entry
+ * called with the probe.
  */
 #include "cli/gui_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +32,40 @@
 constexpr const char* MODULE_FILE = "libruvo-gui.so";
 
 // Only fixed places: the module is never looked up through the environment.
-void* open_module()
+// This is the copy beside the executable; empty when there is none.
+std::filesystem::path module_beside_program()
 {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        // The copy beside the executable wins; if it is absent or dlopen fails on it, the install
-        // path is tried.
-        std::filesystem::path beside = program.parent_path() / MODULE_FILE;
-        if (std::filesystem::exists(beside, error)) {
-            if (void* module = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return module;
-        }
+    if (error)
+        return {};
+    std::filesystem::path beside = program.parent_path() / MODULE_FILE;
+    return std::filesystem::exists(beside, error) ? beside : std::filesystem::path();
+}
+
+// Asks the kernel to start reading the file into its cache. Only a hint: a file that cannot be
+// read is left for dlopen to refuse.
+void read_ahead(const char* file)
+{
+    std::error_code error;
+    const auto size = static_cast<off_t>(std::filesystem::file_size(file, error));
+    const int descriptor = error ? -1 : ::open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // In steps, since the kernel may cut one large request down to its read-ahead window.
+    constexpr off_t STEP = 128 * 1024;
+    for (off_t offset = 0; offset < size; offset += STEP)
+        ::posix_fadvise(descriptor, offset, STEP, POSIX_FADV_WILLNEED);
+    ::close(descriptor);
+}
+
+void* open_module(const std::filesystem::path& beside)
+{
+    // The copy beside the executable wins; if it is absent or dlopen fails on it, the install
+    // path is tried.
+    if (!beside.empty()) {
+        if (void* module = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
     }
     return ::dlopen(RUVO_GUI_MODULE_INSTALL_PATH, RTLD_NOW | RTLD_LOCAL);
 }
@@ -72,13 +97,17 @@
     if (auto missing = app::missing_display_message(environment("WAYLAND_DISPLAY"), environment("DISPLAY")))
         return cannot_run(*missing);
 
+    // The disk works on the module while the early check is being set up.
+    const std::filesystem::path beside = module_beside_program();
+    read_ahead(beside.empty() ? RUVO_GUI_MODULE_INSTALL_PATH : beside.c_str());
+
     // The check answers while the module loads and GTK starts.
     commands::EarlyProbe early;
     // bus stays held until entry returns, which keeps the session connection open for the
     // application's registration.
     SessionBus bus = start_early_check(early);
 
-    void* module = open_module();
+    void* module = open_module(beside);
     if (module == nullptr)
         return module_missing();
 
